The second headquarters test says that this headquarters, placed by hand after 自動配置, is refused with a box. Once the box is answered, though, it checks only that the deployment dialog is still open and no game has started. If the program showed the box and placed the headquarters anyway, that would go unnoticed there. The test should also confirm that the refusal leaves the deployment as it was.

The deployment callback chooses the first list row, clicks the first free hex, lets the timer callback `ClickBehindTheBox` deal with the box, and then computes `stillDeploying`. That value says whether the same dialog is still open and the clock is not running. Neither part depends on where the second headquarters ended up. The comment above the test promises a refusal, but after the click this stretch never looks at the troops, the hex or the list. A box that only warns, while the placement goes through, satisfies `stillDeploying` just as well as a real refusal.

I take the placed count from `OwnTroopsOnMap()` and the row count from `LVM_GETITEMCOUNT` before the row is clicked, and compare both after the box has been answered. Suppose 自動配置 leaves 12 troops placed and 3 rows in the list. With a faulty placement the count becomes 13 and the list probably shrinks to 2, yet today `stillDeploying` is still true. With the new checks 13 against 12 fails. With a correct refusal the values stay 12 and 3, and the checks pass.

The counts alone could miss a swap, where the new headquarters goes down and another troop comes off. So I also select the clicked hex through `rules::GameContext` and expect `GetHexTroopIndex()` to be `rules::kNoTroopIndex`. The hex comes from the same `hexes.front()` entry as the click position, so the check and the click cannot drift apart. I also repeat the `PlayerHasHQOnMap()` check, because a refusal that took away the headquarters already placed would be just as wrong. I don't rely on that check to notice a second headquarters, since the function may only say whether there is one.

Another way would be to read more values inside `ClickBehindTheBox`. That callback runs while the box is still open, so it would miss a placement made after the box returns. The right moment is after `run.Pump()` and `KillTimer`, but before ゲーム開始 is clicked, because a running game can change the troops for its own reasons. Comparing with counts taken in the same run also avoids fixing numbers that depend on the map and the corps file.

The new checks are `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the callback before ゲーム開始 is clicked and leave the modal dialog open, whereas this way the rest of the drive still runs. One assumption remains: whether the hex table is updated as soon as a troop is placed in the dialog, or only later, still has to be checked. If it is only later, the hex check is weaker, but the placed count still covers the fault. The comment above the test should name the new expectations, so that the refusal reads as part of what the test pins down.

@@ -557,7 +557,9 @@
     ui::PostMessage(box, ui::WM_COMMAND, ui::IDOK, 0);
 }
 
-// After 自動配置 the corps' second headquarters, placed by hand, is refused with a box. The box holds the deployment dialog behind it: clicks there (自動配置, a tab, ゲーム開始)
+// After 自動配置 the corps' second headquarters, placed by hand, is refused with a box: no troop
+// is added, the hex clicked stays empty and the list keeps its rows. The box holds the
+// deployment dialog behind it: clicks there (自動配置, a tab, ゲーム開始)
 // do nothing, the dialog stays below the box, and answering the box leaves no start queued;
 // the game starts when ゲーム開始 is clicked after it.
 TEST_F(GameEndToEnd, TheSecondHeadquartersBoxHoldsTheDeploymentDialog) {
@@ -581,13 +583,24 @@
             const ui::Hwnd map = DeploymentMap(dialog);
             const auto hexes = mapview::testing::FreeAreaHexesInView(map, *shell::CurrentGameWorld()->tables, 0);
             ASSERT_FALSE(hexes.empty());
+            const auto& [x, y, hex] = hexes.front();
+            const int placedBefore = OwnTroopsOnMap();
+            const int rowsBefore = int(ui::SendMessage(list, ui::LVM_GETITEMCOUNT, 0, 0));
             ClickListRow(run.screen, list, 0);
             run.Pump();
             ui::SetTimer({}, 96, 50, ClickBehindTheBox);
             run.screen->AdvanceClock(600);
-            ClickAt(run.screen, map, hexes.front().x, hexes.front().y);
+            ClickAt(run.screen, map, x, y);
             run.Pump();
             ui::KillTimer({}, 96);
+            // The box is answered: the refusal has left the deployment as it was.
+            EXPECT_EQ(OwnTroopsOnMap(), placedBefore) << "the refused headquarters was placed";
+            EXPECT_EQ(organize::PlayerHasHQOnMap(), 1) << "the first headquarters is gone";
+            EXPECT_EQ(int(ui::SendMessage(list, ui::LVM_GETITEMCOUNT, 0, 0)), rowsBefore)
+                << "the refused headquarters left the list";
+            rules::GameContext ctx(*shell::CurrentGameWorld()->tables);
+            EXPECT_TRUE(ctx.SelectHexInfoXY(hex & 0xFF, hex >> 8));
+            EXPECT_EQ(ctx.GetHexTroopIndex(), rules::kNoTroopIndex) << "a troop stands on the hex clicked";
             stillDeploying = organize::GetOrganizeState().dialog == dialog && !shell::IsClockRunning();
             ClickDialogButton(run, dialog, organize::kIdGameStart);
         });
